When an export of punches from a VX7100-IN clock breaks off partway, because the clock stops answering or the disk fills up, the file it was writing stays in the destination folder under its normal name. The import and integrators' scripts cannot tell it from a complete one, so punches can go missing unnoticed. If an earlier export already had that name, its contents are lost too. A punch file should carry its normal name only once every punch read has been written, and a failed export should clean up after itself and leave an earlier file intact.

The export opens its `std::ofstream` directly on the final path, built from `Caminho` and `PunchFileName(settings_.now())`, before it reads the first punch. From then until `out.close()`, the folder holds a file with a valid name and incomplete contents. If nothing goes wrong, that only matters to someone who looks at the folder during the export. If something goes wrong, the incomplete file is what stays there.

Several things can go wrong in that interval. The SDK interface says that every method may throw `std::runtime_error`, so a read can fail at any record. The loop itself throws "o SDK não indicou o fim dos registros" when `leitura` reaches `kMaxLeituras`. A full disk shows up only in the check after `out.close()`. In each case the exception leaves the block, the stream's destructor flushes and closes what it has, and nothing deletes the file. The caller is told that the export failed, but the folder does not say so.

The name makes this worse. `PunchFileName` leaves the minute out on purpose and keeps year, month, day, hour and second, and its declaration says that integrators' scripts look for that pattern. A script that picks up files by name therefore accepts the truncated one. Two exports within the same hour can also produce the same name, and because the stream opens with `std::ios::trunc`, the second one empties the first file before it has read a single record.

Take an export at 14:05:07 on 20 June 2024 whose connection drops after 300 of 800 punches. Under the present lines, `2024_06_20_14_07.txt` stays in the folder with up to 300 lines, each of them well formed, and nothing in it shows that 500 are missing. Under the new lines, those 300 lines go to `2024_06_20_14_07.txt.parcial`, which is removed while the exception unwinds, so the folder ends up as it was before the export.

Now suppose the 14:05:07 export succeeds with 800 punches and another one starts at 14:30:07. Both resolve to `2024_06_20_14_07.txt`. If the second one fails at its tenth record today, the 800 good lines are already gone and about nine remain. With the new lines the good file is not touched until the second export is complete, so a failure leaves all 800 in place. If the second export succeeds, it replaces the first, which is also what happens today.

I write to a neighbouring file and rename it at the end. The neighbour has the final name plus `kSufixoParcial`, so it sits in the same folder and normally on the same file system, where a rename moves no data. The suffix goes after `.txt`, so a search for names ending in `.txt` does not match the file in progress. Putting it in the system's temporary folder would be worse, because a rename across file systems can fail and would then need a copy, which brings back the interval with a partial file.

The code also suggests a simpler way: collect the lines in a string and open the file only after the loop. That handles read failures, but a write failure would still leave a partial file under the final name. It would also discover a missing destination folder only after reading every record from the clock. Opening the neighbour first keeps that check where it is now, ahead of the loop.

Another option is to keep writing to the final path and delete the file when an exception is caught. That removes the leftovers but cannot bring back an earlier file that `trunc` has already emptied, and a process that dies mid-export would still leave a believable file. With the rename, such a process leaves only a `.parcial` file, which the next export with the same name overwrites.

The cleanup belongs in a destructor, because there are several ways out of the loop and each of them has to lead to it. `ArquivoPontos` owns the stream and both paths, and it removes the neighbour unless `Concluir()` has finished. The destructor closes the stream first, since Windows generally refuses to delete an open file. It uses the `std::error_code` overload of `remove`, so a failed deletion cannot throw during unwinding and hide the original error. If the constructor throws because the file cannot be opened, the destructor does not run, and there is nothing to remove.

`Concluir()` keeps the present rule that the stream is checked after `close()`, because that is when the buffered data is flushed. Only after that check does it rename. A failed flush raises the same "não foi possível gravar" text with the final path. A failed rename uses the same text followed by the system's reason, because the path alone would not explain why complete data could not take its name. `concluido_` becomes true only after the rename succeeds, so both failures still lead to the removal.

One case needs attention before the loop. Today, a folder that already has the punch file's name makes the open fail at once. The neighbour would open without trouble, and the problem would surface only at the rename, after the whole clock has been read. A device node would be worse, since on POSIX a rename can simply replace it. So the constructor looks at the destination first and raises the usual "não foi possível criar" when something exists there that is not a regular file. The messages name the final path and not the neighbour, because that is the file the operator knows.

A few details of an existing destination do change. A rename replaces the directory entry, so a symbolic link to a regular file is replaced and no longer written through, and an old read-only file can be replaced on POSIX where opening it used to fail. I accept both, because the export is meant to produce a fresh file and `PunchFileName` is described as giving a name per export.

The rest of the sequence keeps its order. The file is finished before `VX7100IN_Desconectar()` and the pause, just as `close()` comes before them now. If the disconnection itself throws, a complete file is therefore in place even though the call reports a failure, as today. Lines still end in CR LF, and a clock with no punches still yields an empty file, because `Concluir()` does not depend on any line having been written. I leave session handling after a failed export alone; the dispatcher has its own calls to `VX7100IN_Desconectar()`, and how they cover this case still has to be checked separately.

A test should let the SDK stand-in deliver a few punches and then throw, and expect -2 and an empty folder. A second test should put a file with known contents under the name that a fixed `settings.now` gives, make the export fail the same way, and expect those contents byte for byte. A third should run a successful export over such a file and expect only the new lines, with no `.parcial` file beside them. A fourth should create a directory with the punch file's name and expect -2 with the directory still there.

@@ -2,8 +2,9 @@
  * Drives VX7100-IN clocks through one SDK object made when the driver is built. Each operation
  * connects with the numeric access key and the link key, does its work and disconnects.
  * Registration and removal disable the clock while they change users and enable it again
- * afterwards. Export seeks to an NSR and writes one line per punch into a new file named from the
- * local time. Sdk() raises on every call when there is no SDK object.
+ * afterwards. Export seeks to an NSR and writes one line per punch into a partial file, which
+ * gets its final name, taken from the local time, once all punches are in it; a failed export
+ * removes the partial file. Sdk() raises on every call when there is no SDK object.
  */
 #include "drivers/Vx7100In.h"
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "drivers/PunchFile.h"
 #include "drivers/TextUtil.h"
@@ -31,6 +35,9 @@
 // A clock holds far fewer records; an SDK that never reports the end must
 // not keep the cycle reading forever.
 constexpr int kMaxLeituras = 10'000'000;
+// Added after ".txt" while a punch file is being written, so that whoever
+// looks for finished files by their ending does not pick it up.
+constexpr const char* kSufixoParcial = ".parcial";
 
 // A zero or negative pause does nothing.
 void Pausa(int ms) {
@@ -39,6 +46,62 @@
 
 // An SDK code of 1 would read as success; report it as the default failure.
 int CodigoDeFalha(int code, int padrao) { return code == 1 ? padrao : code; }
+
+// A punch file being written. The lines go to a partial file in the same folder, and Concluir()
+// gives it the final name. An object destroyed before that removes the partial file, and a file
+// that already had the final name stays as it was.
+class ArquivoPontos {
+ public:
+  // Raises when the file cannot be created. The messages name the final file, the one the
+  // operator knows.
+  explicit ArquivoPontos(std::filesystem::path destino)
+      : destino_(std::move(destino)), parcial_(destino_) {
+    // A folder or a device under the final name is refused here; otherwise it would come up only
+    // in Concluir(), after the whole clock has been read.
+    std::error_code ignorado;
+    const std::filesystem::file_status atual = std::filesystem::status(destino_, ignorado);
+    if (std::filesystem::exists(atual) && !std::filesystem::is_regular_file(atual))
+      throw std::runtime_error("não foi possível criar " + destino_.string());
+    parcial_ += kSufixoParcial;
+    // A partial file left by an interrupted process is overwritten.
+    out_.open(parcial_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw std::runtime_error("não foi possível criar " + destino_.string());
+  }
+
+  ~ArquivoPontos() {
+    if (concluido_) return;
+    // Closed first because Windows does not remove an open file.
+    out_.close();
+    // A failure here must not replace the error under way.
+    std::error_code ignorado;
+    std::filesystem::remove(parcial_, ignorado);
+  }
+
+  ArquivoPontos(const ArquivoPontos&) = delete;
+  ArquivoPontos& operator=(const ArquivoPontos&) = delete;
+
+  // Lines end with CR LF. A write failure is reported by Concluir().
+  void Gravar(const std::string& linha) { out_ << linha << "\r\n"; }
+
+  // Closes the file and gives it the final name, replacing an earlier file of that name.
+  void Concluir() {
+    out_.close();
+    // close() flushes the data, so a write failure shows only after it.
+    if (!out_) throw std::runtime_error("não foi possível gravar " + destino_.string());
+    std::error_code erro;
+    std::filesystem::rename(parcial_, destino_, erro);
+    if (erro)
+      throw std::runtime_error("não foi possível gravar " + destino_.string() + ": " +
+                               erro.message());
+    concluido_ = true;
+  }
+
+ private:
+  std::filesystem::path destino_;
+  std::filesystem::path parcial_;
+  std::ofstream out_;
+  bool concluido_ = false;
+};
 
 }  // namespace
 
@@ -181,10 +244,8 @@
     Sdk().SetSeekPosition(IDequipamento, NSR);
     log_.GeraLog("Info:", "Buscando o registro AFD3.");
 
-    const std::filesystem::path arquivo =
-        std::filesystem::path(Caminho) / PunchFileName(settings_.now());
-    std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("não foi possível criar " + arquivo.string());
+    // Any error from here to Concluir() destroys this object, which removes the partial file.
+    ArquivoPontos arquivo(std::filesystem::path(Caminho) / PunchFileName(settings_.now()));
     for (int leitura = 0;; ++leitura) {
       if (leitura == kMaxLeituras)
         throw std::runtime_error("o SDK não indicou o fim dos registros");
@@ -197,12 +258,11 @@
       if (pis.empty()) break;
       // A record without a punch writes no line but still counts toward kMaxLeituras.
       if (pis == ".") continue;
-      // mes goes in as mes0 because the SDK counts months from 0. Lines end with CR LF.
-      out << LinhaPonto(nsr, pis, ano, mes, dia, hora, minuto) << "\r\n";
-    }
-    out.close();
-    // close() flushes the data, so a write failure shows only after it.
-    if (!out) throw std::runtime_error("não foi possível gravar " + arquivo.string());
+      // mes goes in as mes0 because the SDK counts months from 0.
+      arquivo.Gravar(LinhaPonto(nsr, pis, ano, mes, dia, hora, minuto));
+    }
+    // Before the disconnection, so that an error there does not cost a complete file.
+    arquivo.Concluir();
     VX7100IN_Desconectar();
     Pausa(settings_.pausa_ms);
     return 1;
